The polygon region tests check self-crossing outlines at a handful of hand-picked points, so a wrong answer between those points goes unnoticed. Nothing in the figure-eight or star cases shows that an enclosed area stays outside when the windings around it cancel. Check the rectangle, the figure eight and the star point by point over their whole extent, with the outline running either way, against an independently worked out non-zero winding result. Also cover an inner ring that runs against the outer one and one that runs with it. Keep the existing checks.

The tests for self-crossing shapes rest on a few chosen points. The figure eight is tried at (2, 10), (17, 10), (10, 2), (10, 17) and (-1, 10), and the star gets a similar short list. Those points are well chosen, but they lie well clear of the slanted edges. An error that shifts a slanted edge by one unit, or that goes wrong in only a few rows, could pass all of them.

There is also a gap in what the shapes can show. In the figure eight each lobe is enclosed once, and in the star the centre is enclosed twice in the same sense. Neither has an area that the outline surrounds but whose windings add up to zero. An implementation that merely asked whether the outline surrounds a point could satisfy these probes and still fill a hole. That case separates the non-zero winding rule from a simple notion of being enclosed, so it deserves a test of its own.

Longer probe lists would be the obvious extension, but they scale badly: a reader has to verify each coordinate by hand, and the gaps between points remain. I prefer a small reference calculation in the test file and a sweep over a whole square of integer points. The existing probes stay, because they state the expected answers without relying on any calculation. They also guard against the region and the reference sharing a mistake.

The header defines the rule: an integer point is inside when (x + 0.5, y + 0.5) is inside by the non-zero winding rule. ReferenceSide doubles every coordinate, so the probe becomes (2x + 1, 2y + 1) and everything stays an integer. It then sends a ray upwards and adds up the edges that pass above the probe, plus one for an edge running right and minus one for an edge running left. Because the probe's doubled x is odd and the corners' doubled x values are even, the ray never meets a corner. A vertical edge is never counted either, so no special case is needed for them.

A probe exactly on a slanted edge needs care. The header does not say which side such a point belongs to, and a test should not invent an answer. When the cross product is zero for an edge that spans the probe's column, the reference therefore reports OnEdge and the sweep skips that point. On the figure eight this happens at (4, 4), whose doubled probe (9, 9) lies on the diagonal from (0, 0) to (20, 20). Horizontal and vertical edges never cause this, since a half-integer probe cannot lie on a line at an integer coordinate.

Take (2, 10) on the figure eight as a check of the reference. The doubled probe is (5, 21). The diagonal from (0, 0) to (20, 20) passes below it and does not count. The edge from (20, 0) to (0, 20) passes above it and runs left, so it contributes minus one. The total is not zero, so the point is inside, which agrees with the existing probe. Today that point is checked once, in one direction. With the sweep from -2 to 22, the same shape is compared at all 625 integer points of the square except those on its two diagonals.

ExpectMatchesReference builds a second region from the reversed outline and compares both with the same expected value. Reversing an outline flips the sign of every winding number but never turns a zero into a non-zero value, so the answer must not change away from the edges. The rectangle test already states this for its own outline, and the sweep extends the check to the crossing shapes. A failure message gives the coordinates and says when the reversed outline is the one at fault.

For the hole I use a square from (0, 0) to (30, 30) with an inner square from (10, 10) to (20, 20). CPolygonRegion takes a single list of points, so the two rings have to be joined by a connecting edge walked out and back. I put it along y = 10, where no half-integer probe can touch it. A diagonal connection would put some probes exactly on an edge and weaken the sweep for no benefit.

At (15, 15) the two variants give different results. The outer top edge runs left above the probe and contributes minus one. When the inner ring runs the other way, its top edge runs right and contributes plus one, so the sum is zero and the point is outside. When both rings run the same way, the inner top edge also contributes minus one, so the sum is minus two and the point is inside. The point (9, 15), just left of the inner square, is inside in both variants. The explicit probes pin these answers, so the hole does not depend on the reference alone.

The sweep limits follow the shapes. The rectangle and the figure eight reach 20 at most, so -2 to 22 leaves a margin on each side. The two nested squares use -2 to 32. The star spans -95 to 95 horizontally and -81 to 100 vertically, so -100 to 100 covers it in 40401 points, which is still cheap for integer arithmetic. The products in the reference are computed in int64_t, which is ample for coordinates of this size.

The region itself needs no change, since these expectations follow from its documented rule. If the implementation does differ somewhere off the edges, the sweep will name the exact point. The outlines of the figure eight and the star become named vectors so that the probes and the sweep work on the same points, and the opening comment should mention the new comparison.

@@ -1,7 +1,12 @@
 // Polygon regions: the half-pixel boundary rule, the non-zero winding rule and degenerate shapes.
+// Whole shapes are also compared point by point with a separate count of the winding number.
 #include "platform/PolygonRegion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,50 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(region.Contains(probe.point), probe.inside)
             << probe.point.x << "," << probe.point.y;
+}
+
+enum class Side { Inside, Outside, OnEdge };
+
+// The winding rule worked out separately, in doubled coordinates so that the probe
+// (x + 0.5, y + 0.5) becomes integral: sums the edges that a ray going up from it crosses.
+Side ReferenceSide(const std::vector<CPoint>& outline, CPoint p)
+{
+    const int64_t px = 2 * int64_t{p.x} + 1;
+    const int64_t py = 2 * int64_t{p.y} + 1;
+    int winding = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CPoint a = outline[i];
+        const CPoint b = outline[(i + 1) % outline.size()];
+        const int64_t ax = 2 * int64_t{a.x}, ay = 2 * int64_t{a.y};
+        const int64_t bx = 2 * int64_t{b.x}, by = 2 * int64_t{b.y};
+        if ((ax < px) == (bx < px))
+            continue; // px is odd, ax and bx are even: the ray never meets a corner
+        const int64_t cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+        if (cross == 0)
+            return Side::OnEdge;
+        const bool rightwards = ax < bx;
+        if (rightwards == (cross < 0)) // the edge passes above the probe
+            winding += rightwards ? 1 : -1;
+    }
+    return winding != 0 ? Side::Inside : Side::Outside;
+}
+
+// Compares all points of the square low..high, with the outline running either way.
+// Probes exactly on an edge are left out: the winding rule does not decide them.
+void ExpectMatchesReference(const std::vector<CPoint>& outline, int low, int high)
+{
+    const CPolygonRegion forwards(outline);
+    const CPolygonRegion backwards(std::vector<CPoint>(outline.rbegin(), outline.rend()));
+    for (int x = low; x <= high; ++x) {
+        for (int y = low; y <= high; ++y) {
+            const Side side = ReferenceSide(outline, {x, y});
+            if (side == Side::OnEdge)
+                continue;
+            const bool inside = side == Side::Inside;
+            EXPECT_EQ(forwards.Contains({x, y}), inside) << x << "," << y;
+            EXPECT_EQ(backwards.Contains({x, y}), inside) << x << "," << y << " backwards";
+        }
+    }
 }
 
 TEST(Region, RectangleKeepsLeftAndLowEdgesInside)
@@ -31,6 +80,7 @@
     ExpectProbes(CPolygonRegion(corners), probes);
     // The rule does not depend on the direction in which the outline runs.
     ExpectProbes(CPolygonRegion({{0, 20}, {10, 20}, {10, 0}, {0, 0}}), probes);
+    ExpectMatchesReference(corners, -2, 22);
 }
 
 TEST(Region, LargeCoordinatesAreExact)
@@ -51,7 +101,9 @@
 TEST(Region, FigureEightHasBothLobesInside)
 {
     // Crosses itself at (10, 10): the lobes wind in opposite senses and have zero signed area.
-    const CPolygonRegion region({{0, 0}, {20, 20}, {20, 0}, {0, 20}});
+    const std::vector<CPoint> outline{{0, 0}, {20, 20}, {20, 0}, {0, 20}};
+    ExpectMatchesReference(outline, -2, 22);
+    const CPolygonRegion region(outline);
     ExpectProbes(region, {{{2, 10}, true},  // left lobe
                           {{17, 10}, true}, // right lobe
                           {{10, 2}, false}, // the gaps above and below the crossing
@@ -62,7 +114,9 @@
 TEST(Region, PentagramCentreHasWindingTwoAndCountsAsInside)
 {
     // The five points of a star joined every second one; the inner pentagon winds twice.
-    const CPolygonRegion star({{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}});
+    const std::vector<CPoint> outline{{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
+    ExpectMatchesReference(outline, -100, 100);
+    const CPolygonRegion star(outline);
     ExpectProbes(star, {{{0, 0}, true},    // centre, winding number 2
                         {{0, 80}, true},   // top point, winding number 1
                         {{-80, 25}, true}, // left point
@@ -70,6 +124,22 @@
                         {{60, 60}, false}, // between two points
                         {{0, -70}, false},
                         {{200, 0}, false}});
+}
+
+TEST(Region, InnerRingIsAHoleOnlyWhenItRunsTheOtherWay)
+{
+    // A square with a smaller one inside, joined by an edge along y = 10 that is walked twice.
+    const std::vector<CPoint> opposite{{0, 10},  {0, 0},   {30, 0},  {30, 30}, {0, 30}, {0, 10},
+                                       {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    const std::vector<CPoint> same{{0, 10},  {0, 0},   {30, 0},  {30, 30}, {0, 30}, {0, 10},
+                                   {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    // Winding number 0 within the inner square, then 2; the ring around it has 1 in both.
+    ExpectProbes(CPolygonRegion(opposite),
+                 {{{15, 15}, false}, {{10, 10}, false}, {{9, 15}, true}, {{5, 10}, true}});
+    ExpectProbes(CPolygonRegion(same),
+                 {{{15, 15}, true}, {{10, 10}, true}, {{9, 15}, true}, {{5, 10}, true}});
+    ExpectMatchesReference(opposite, -2, 32);
+    ExpectMatchesReference(same, -2, 32);
 }
 
 TEST(Region, DegenerateShapesAreNeverHit)
